The docking checks in the monitor tests look mostly at the axis on which the window hides. A window that slides along its edge while tucking still passes, because its later position is compared with wherever the tuck left it. Beside a taskbar, a revealed window only has to lie inside the work area, although the comment promises that it stands flush. Please make these tests require that a tucked window keeps its place along the edge, that it comes back to where it started, and that it really stands flush with the taskbar. Launcher behaviour stays as it is.

A window that docks moves on one axis only. Behind a left or right edge its x changes and its y should stay; behind a top or bottom edge it is the other way round. The present tests pin down the first half of that well and leave the second half almost open, so a docker that shifts the window along the edge could go unnoticed.

The clearest fault is at the end of the test that docks on several monitors. The revealed corner is compared with `c.x` when the edge is left or right, but with `x` otherwise, and `y` is handled in the mirrored way. `x` and `y` are also what `tucked` is built from, so they are the position after the tuck, not the position where the case started. On the axis along the edge, the test therefore compares the docker's output with its own earlier output.

Take a window of a case at `c.x` 3540 and `c.y` 300 that docks on the right. Suppose `Tick` returned a correct x but a y of 0. Then `tucked` stands at y 0, the reveal returns y 0, and the present expectation for `back.y` is `y`, which is also 0, so it passes. With the new lines the tucked y is compared with 300 and fails at once, and the revealed y is compared with `c.y`, again 300.

The fix for the reveal is simply to expect `c.x` and `c.y` without any condition. Across the edge that is what the test already demands, and along the edge it is the case's own starting coordinate. That alone would catch a slide, but only after the window has come back, and a tuck and a reveal that slide in opposite directions would cancel out. So I also check the tucked position directly, before `tucked` is built from it.

The taskbar test has a similar gap and a second one. Its comment says that the revealed window stands flush with the taskbar, but the checks that follow are bounds against `work`. With a bar on the left and a work area from 40 to 1600, a window 300 pixels wide that reappears at x 600 satisfies those bounds, although it is nowhere near the taskbar. The new lines work out the flush box, whose left is 40 here, and 600 is far outside the tolerance of one pixel. If it came back at y 0 instead of 300, the bounds would again accept it while the flush box would not.

I keep the existing bounds beside the new checks, since they state a separate promise, that the window does not lie under the bar, and the left and top bounds are exact where the flush check tolerates one pixel. That tolerance matches the one already allowed on the right bound. I also expect `DockSide()` to be `None` after `Undock`, because the docker's contract says that `Undock` forgets the edge.

Two small helpers in the anonymous namespace carry this. `ExpectSameAlong` takes the edge, the corner that came out and the corner that went in, and compares only the coordinate that must not change. It serves both docking tests, which would otherwise repeat the same condition on the edge. `FlushWith` computes the expected box from the work area in pixels, independently of the docker. I could put the extra comparisons into the switches that check the strip, but that means one more line in each branch of both, and a forgotten branch would be easy to miss.

The hotkey and tray test has the same blind spot in another form. It calls `docker.Tick` to tuck the window behind the primary's right edge, discards the returned corner, and then writes the tucked window down by hand. At 144 dpi the strip of 80 twips is 8 pixels, so that window stands at x 2872 and y 300. I now compare the returned corner with it, within one pixel across the edge and exactly along it. That ties the hand-written starting point to what the docker really does.

In the same test, the tray click with the pointer on the primary checks only the x of `moveTo`. The window is tucked at y 300 and is brought out on the same monitor, so y 300 is the only right answer, and I add that expectation. A tray click that also moved the window up or down would pass today.

Exact comparison along the edge is safe because `PixelMap` promises that `Px(Twips(px))` equals `px`, so an untouched coordinate survives the conversion at any of these DPIs, negative ones included. The one assumption is that `Tick` leaves the other coordinate alone for windows well inside the monitor on that axis. The docker's documented behaviour probably guarantees this, since it speaks only of tucking behind an edge and coming back flush with it. Nothing outside the tests has to change.

@@ -48,6 +48,37 @@
     if (s.openRight) e += 'R';
     if (s.openBottom) e += 'B';
     return e;
+}
+
+// Tucking moves a window across its edge only: along the edge it stays where
+// it was. All in pixels: the corner it got, then the corner it had.
+void ExpectSameAlong(DockEdge edge, int gotX, int gotY, int x, int y) {
+    if (edge == DockEdge::Left || edge == DockEdge::Right) {
+        EXPECT_EQ(gotY, y);
+    } else {
+        EXPECT_EQ(gotX, x);
+    }
+}
+
+// The pixels of a w x h window at (x, y) once it stands flush with `edge` of `area`.
+PixelBox FlushWith(const PixelBox& area, DockEdge edge, int x, int y, int w, int h) {
+    switch (edge) {
+        case DockEdge::Left:
+            x = area.left;
+            break;
+        case DockEdge::Top:
+            y = area.top;
+            break;
+        case DockEdge::Right:
+            x = area.right - w;
+            break;
+        case DockEdge::Bottom:
+            y = area.bottom - h;
+            break;
+        case DockEdge::None:
+            break;
+    }
+    return PixelBox{x, y, x + w, y + h};
 }
 
 }  // namespace
@@ -169,6 +200,7 @@
             case DockEdge::None:
                 break;
         }
+        ExpectSameAlong(c.edge, x, y, c.x, c.y);
         // Tucked, it is still on that monitor, and touching the strip brings
         // it back flush with the edge there.
         const DockWindow tucked = Win(map, x, y, w, h);
@@ -179,8 +211,9 @@
                                 c.edge == DockEdge::Bottom ? tucked.top + 10 : tucked.top + tucked.height - 10};
         DockPoint back = docker.Tick(inStrip, tucked, DockAreaOf(d, MonitorOf(d, tucked)));
         EXPECT_EQ(docker.DockSide(), DockEdge::None);
-        EXPECT_EQ(map.Px(back.x), c.edge == DockEdge::Left || c.edge == DockEdge::Right ? c.x : x);
-        EXPECT_EQ(map.Px(back.y), c.edge == DockEdge::Top || c.edge == DockEdge::Bottom ? c.y : y);
+        // Every case starts flush with its edge, so it comes back to its start.
+        EXPECT_EQ(map.Px(back.x), c.x);
+        EXPECT_EQ(map.Px(back.y), c.y);
     }
 }
 
@@ -219,9 +252,14 @@
             case DockEdge::None:
                 break;
         }
+        ExpectSameAlong(bar, map.Px(p.x), map.Px(p.y), x, y);
         // Revealed, it stands flush with the taskbar, not under it.
         DockPoint back = docker.Undock(DockWindow{p.x, p.y, win.width, win.height}, area);
+        EXPECT_EQ(docker.DockSide(), DockEdge::None);
         const PixelBox shown{map.Px(back.x), map.Px(back.y), map.Px(back.x) + w, map.Px(back.y) + h};
+        const PixelBox flush = FlushWith(work, bar, x, y, w, h);
+        EXPECT_NEAR(shown.left, flush.left, 1);
+        EXPECT_NEAR(shown.top, flush.top, 1);
         EXPECT_GE(shown.left, work.left);
         EXPECT_GE(shown.top, work.top);
         EXPECT_LE(shown.right, work.right + 1);
@@ -277,14 +315,18 @@
 
     // Tucked behind the primary's right edge and hidden, the tray brings it
     // out flush with that edge when the pointer is on the primary...
-    docker.Tick(onSecond, Win(map, 2880 - 450, 300, 450, 675), DockAreaOf(d, 0));
+    const DockPoint behind = docker.Tick(onSecond, Win(map, 2880 - 450, 300, 450, 675), DockAreaOf(d, 0));
     ASSERT_EQ(docker.DockSide(), DockEdge::Right);
     const DockWindow tucked = Win(map, 2880 - map.Px(kDockStripTwips), 300, 450, 675);
+    // The docker put it where the tray finds it.
+    EXPECT_NEAR(map.Px(behind.x), map.Px(tucked.left), 1);
+    EXPECT_EQ(map.Px(behind.y), map.Px(tucked.top));
     EdgeDocker copy = docker;
     a = OnTrayMessage(kTrayLeftButtonDown, false, {map.Twips(2800), map.Twips(1600)}, tucked, d, copy);
     EXPECT_EQ(a.visibility, WindowAction::Visibility::Show);
     ASSERT_TRUE(a.moveTo);
     EXPECT_EQ(map.Px(a.moveTo->x), 2880 - 450);
+    EXPECT_EQ(map.Px(a.moveTo->y), 300);
     EXPECT_EQ(copy.DockSide(), DockEdge::None);
     // ...and onto the second monitor when the pointer is there.
     a = OnTrayMessage(kTrayLeftButtonDown, false, onSecond, tucked, d, docker);
